The range-scan benchmarks make the engine deliver whole records at every step. The engine also lets a reader ask for the indexed field alone and can then answer from the index key, but no benchmark here times that. Add such scans for integer keys at both scan lengths, and for string keys, whose index holds only part of the text. Existing benchmarks must keep their names and meaning.

Next() moves the cursor with GetRecord and grmNext, and it says nothing about which fields the reader wants. TABSCursor has a field for that, KeyOnlyFields. It lists table field numbers, and when it is empty, a move delivers whole records. When it is filled, a move without restrictions takes the named fields from the index key, provided the key holds them whole. As the three Scan registrations pass only a key kind and a length choice, they all measure the whole-record path. A slowdown or a lost shortcut in the key-only path would not show up in them.

I add a method to Table that sets KeyOnlyFields to field 0, the indexed one, and let Scan call it after InsertAll. The cursor is private to Table, so the setting belongs there and not in the benchmark function. A separate scan function would repeat the setup and the length rule, so a parameter on Scan is better. Scan already has a bool, and a second one would make the registrations hard to read, because two adjacent true or false values say little. I therefore use a small enum, ScanReads, and the existing registrations pass ScanReads::Records. They keep their names, and for them the new branch does nothing, so their results stay comparable with earlier ones.

Take integer_100. Its length is 100 whatever the table size, and today each Next() asks for a whole record, so a scan probably costs about one record read per row. With integer_100_keys, the length is the same but KeyOnlyFields holds 0. An integer fits whole in its key, so the steps should need no record reads. The first row is reached through FindKey, which probably still reads its record, so I expect a small remainder and not exactly zero. For integer_1pct on 1,000,000 rows the length is 10,000, and there the difference should be much larger.

The string case is different on purpose. Its key holds only the first 20 characters of the text, so the engine cannot serve the field from the key and has to read the record. Asking for the field alone should therefore give about the same number of reads as string60_100. What the case adds is the cost of asking for a key-only answer and falling back at each step. I register it at the fixed length only, as the existing string scan has no one-percent variant either.

The setting is made before the timed loop and is never reset, which is safe because each call of Scan builds its own Table. Filling the table comes first, so the inserts run with KeyOnlyFields empty, as they do now. There is no assertion to write in a benchmark. What should be checked when it runs is the record-read counter: far lower for the two integer key-only scans than for their whole-record counterparts, and close to equal for the string pair. If the integer pair came out equal, the key-only path would not be taken.

@@ -100,6 +100,9 @@
     return table_->FindKey(cursor_, kind);
   }
   bool Next() { return table_->GetRecord(cursor_, roz::grmNext) == roz::grOK; }
+  // From here on the moves ask for the indexed field alone. The engine takes it from the index key
+  // where the key holds it whole, and reads the record otherwise.
+  void WantIndexedFieldOnly() { cursor_.KeyOnlyFields = {0}; }
   int64_t Reads() { return table_->Records().RecordReads; }
   int32_t Size() const { return static_cast<int32_t>(order_.size()); }
 
@@ -160,9 +163,14 @@
   ReadsPerOp(state, table.Reads() - reads_before, ops);
 }
 
-void Scan(benchmark::State& state, KeyKind kind, bool percent) {
+// What a scan asks for at each step: the whole record, or the indexed field alone, which the index
+// key may answer without a record read.
+enum class ScanReads { Records, IndexedField };
+
+void Scan(benchmark::State& state, KeyKind kind, bool percent, ScanReads scan_reads) {
   Table table(kind, static_cast<int32_t>(state.range(0)));
   table.InsertAll();
+  if (scan_reads == ScanReads::IndexedField) table.WantIndexedFieldOnly();
   // One percent of 1,000,000 rows is 10,000; for 10,000 rows it is 100, the same as the fixed
   // length.
   const int32_t length = percent ? std::max(table.Size() / 100, 1) : 100;
@@ -188,8 +196,14 @@
 BENCHMARK_CAPTURE(Insert, string60, KeyKind::String60)->Apply(Sizes)->Iterations(1);
 BENCHMARK_CAPTURE(Lookup, integer, KeyKind::Integer)->Apply(Sizes);
 BENCHMARK_CAPTURE(Lookup, string60, KeyKind::String60)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scan, integer_100, KeyKind::Integer, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scan, integer_1pct, KeyKind::Integer, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(Scan, string60_100, KeyKind::String60, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, integer_100, KeyKind::Integer, false, ScanReads::Records)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, integer_1pct, KeyKind::Integer, true, ScanReads::Records)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, string60_100, KeyKind::String60, false, ScanReads::Records)->Apply(Sizes);
+// An integer lies whole in its key, so these steps need no record.
+BENCHMARK_CAPTURE(Scan, integer_100_keys, KeyKind::Integer, false, ScanReads::IndexedField)->Apply(Sizes);
+BENCHMARK_CAPTURE(Scan, integer_1pct_keys, KeyKind::Integer, true, ScanReads::IndexedField)->Apply(Sizes);
+// The string key holds only the first 20 characters, so the records are read all the same: this
+// shows what asking in vain costs against string60_100.
+BENCHMARK_CAPTURE(Scan, string60_100_keys, KeyKind::String60, false, ScanReads::IndexedField)->Apply(Sizes);
 
 }  // namespace
